The workspace tests cover a drag onto the trash well only when the well takes the drop. If the well stayed lit after a drag left it, accepted a drag from another application, or failed to bring an item back to the list and the plot once its move is undone, these tests would still pass. Please cover those three outcomes for a dragged file over the real scratch folder, checking the file on disk as well as what the workspace shows. The existing drag test must keep its current checks. These are the cases where a mistake touches someone's files.

The drag test in this file covers one story. A row is dragged onto the well, the well lights up, the drop is accepted, and the file ends up under the home Trash. That is the main path, and its checks on the file system are good. The stand-in for the drag loop always enters the well and always drops, though, and its `dragOrigin` always answers with the list. It therefore never exercises a drag that ends some other way.

Three other endings matter. The user can carry the drag over the well and off again. The drag can come from another application, which `dragOrigin` reports as null and which the well is documented never to take. The move can also succeed and then be undone, after which the item has to return to the folder, the list and the plot. In the first two endings a regression would move something nobody asked to move, and in the third it would lose track of something the user wanted back.

The practical obstacle is that the staging is written inline in the existing test. It builds a `QDragEnterEvent` and a `QDropEvent` with a hand-picked point, sends them, and turns `isAccepted()` into a drop action. Copying that block into three more tests would bury the one line that differs in each. I therefore move the staging into `WorkspaceOnDisk`, next to `row()` and `well()`, and let each test state only what the hand does during the drag.

The split follows the gestures. `runDrags` installs the origin and the replacement for the drag loop. `enterWell` brings the drag over the well and answers `isTargeted()`, while `dropOnWell` lets go and answers `Qt::MoveAction` or `Qt::IgnoreAction`, exactly as the inline code does. The point (75, 22) and the button and modifier arguments stay as they are, so the existing test sends the same two events in the same order and still records `isMoving()` right after the drop.

I considered calling `beginMove` or `acceptDrop` on the model directly, which would be shorter. That would skip the well, and the well is where two of the three endings are decided: it lights up or it does not, and it takes the drop or it does not. Going through `dragOut` on a real row also keeps the payload genuine, so a refusal cannot be explained by a malformed payload. For the same reason the foreign case changes only the origin and keeps the list's own mime data.

Take `report.pdf` with the present stand-in. The origin is the list, the entry sets `targetedWhileOver` to true, the drop is accepted, and the stand-in returns `Qt::MoveAction`. With a null origin and the same mime data, `enterWell` should answer false and `dropOnWell` should answer `Qt::IgnoreAction`. The file then stays at `place/report.pdf`, and nothing named `report.pdf` appears under the Trash's `files` folder.

One detail of the foreign case needs care. As far as I know, Qt delivers a drop only to the widget that accepted the entry, so after a refused entry the well probably never sees the drop at all. That is still the right thing to pin down, because it is what happens to a user. A `QDropEvent` starts out ignored, so `isAccepted()` stays false whether the event goes undelivered or the well turns it down.

For the drag that leaves, the entry has to be accepted first, otherwise the leave event would prove nothing. The test records `isTargeted()` while the drag is over the well and again after the `QDragLeaveEvent`, expecting true and then false. I initialise the second flag to true, so that the test also fails if the stand-in never runs. I also ask `canMoveToTrash` afterwards, since an abandoned drag should not leave the item stuck.

Undoing needs a completed move first, so that test begins with an ordinary drop. The folder shows five items, so the list has five rows at the start. After the move and the refresh, both `rows()` and the plot's `bands` should count four, and after the undo both should count five again. Checking the two sides together is the point of doing this at the workspace level, since the list and the plot are separate views of one page.

I start the undo with `undoLastMove()` on the model instead of looking for a button in the status line. The button's object name is not something I want this test to depend on, and the subject here is what the workspace shows once the model has put the file back. While the undo runs, the well should report `isMoving()`, because the model's `movingItem` covers a move out of the Trash as well as one into it.

Waiting deserves one definition. The existing test waits until `movingItem()` is false and `pendingSource()` is empty, which means that both the move and the quiet refresh after it are over. The undo goes through the same two stages, so I give that condition a name, `waitForMove`, and use it in both tests. This relies on the model setting `movingItem` as soon as an undo starts. The `isMoving()` check just before the second wait would expose it if that were not so.

The final state is the same in all three new tests: no move is running, no move is on offer for undoing, the file is in its folder and not in the Trash, and its row exists. I put those checks into `expectReportInPlace`. It is tied to `report.pdf` because every one of these tests drags that file. I leave `lastMove()` out of it, because I am not certain whether the confirmation text is meant to vanish after an undo, and a test should not settle that by guessing.

I also keep clear of the well's title after the undo. It depends on a background measurement of the Trash, and what it says about an emptied Trash is a separate question. The same goes for the selection after an abandoned drag, which involves how the row treats the mouse release that `dragOut` sends at the end. Neither affects whether a file was moved.

Outside the tests themselves little has to follow. `QDragLeaveEvent` gets its own include beside `QDrag` and `QDropEvent`, and the opening comment, which mentions only the layout, the texts and the activation of bands, now mentions the drags too. The existing drag test keeps every expectation it has, and its saved pictures are untouched. No program code changes, so a failure in the new tests would point at behaviour that already exists.

@@ -1,5 +1,5 @@
-// The workspace: the plot beside the list, the texts the plot shows, and how
-// activating a band reaches the model.
+// The workspace: the plot beside the list, the texts the plot shows, how
+// activating a band reaches the model, and how a drag onto the trash well ends.
 
 #include "ui/browser/SpectrumList.h"
 #include "ui/browser/SpectrumRow.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -218,6 +219,41 @@
     }
     TrashWell *well() const { return workspace->list()->findChild<TrashWell *>(); }
 
+    // Runs the drags of the rows by `hand`, as no pointer moves here; the
+    // well sees them come from `origin`, null for another application.
+    void runDrags(const QObject *origin, std::function<Qt::DropAction(QDrag *)> hand)
+    {
+        well()->dragOrigin = [origin](const QDropEvent &) { return origin; };
+        workspace->list()->startDrag = std::move(hand);
+    }
+    // Brings a drag over the well; true when the well lights up for it.
+    bool enterWell(QDrag *drag)
+    {
+        QDragEnterEvent enter(QPoint(75, 22), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well(), &enter);
+        return well()->isTargeted();
+    }
+    // Lets go of a drag over the well, answering how it ended.
+    Qt::DropAction dropOnWell(QDrag *drag)
+    {
+        QDropEvent drop(QPointF(75, 22), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well(), &drop);
+        return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
+    }
+    // Waits until a move, or its undoing, and the refresh after it are over.
+    bool waitForMove()
+    {
+        return waitUntil([&] { return !model->movingItem() && !model->pendingSource(); });
+    }
+    void expectReportInPlace()
+    {
+        EXPECT_FALSE(model->movingItem());
+        EXPECT_FALSE(model->undoableMove());
+        EXPECT_TRUE(exists(path("place/report.pdf")));
+        EXPECT_FALSE(exists(homeTrash() + "/files/report.pdf"));
+        EXPECT_NE(row("report.pdf"), nullptr);
+    }
+
     std::unique_ptr<SpectrumWorkspace> workspace;
 };
 
@@ -279,21 +315,14 @@
     SpectrumList *list = workspace->list();
     TrashWell *trashWell = well();
     ASSERT_NE(trashWell, nullptr);
-    // The drag runs without a pointer here: deliver it to the well by hand,
-    // as coming from the list.
-    trashWell->dragOrigin = [list](const QDropEvent &) { return list; };
     bool targetedWhileOver = false;
     bool movingAfterDrop = false;
-    list->startDrag = [&](QDrag *drag) {
-        const QPoint middle(75, 22);
-        QDragEnterEvent enter(middle, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(trashWell, &enter);
-        targetedWhileOver = trashWell->isTargeted();
-        QDropEvent drop(QPointF(middle), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(trashWell, &drop);
+    runDrags(list, [&](QDrag *drag) {
+        targetedWhileOver = enterWell(drag);
+        const Qt::DropAction ended = dropOnWell(drag);
         movingAfterDrop = trashWell->isMoving();
-        return drop.isAccepted() ? Qt::MoveAction : Qt::IgnoreAction;
-    };
+        return ended;
+    });
 
     dragOut(row("report.pdf"));
     EXPECT_TRUE(targetedWhileOver);
@@ -301,7 +330,7 @@
     EXPECT_FALSE(trashWell->isTargeted());
     EXPECT_TRUE(trashWell->grab().save(outputPath(u"trash-well-moving-in-workspace.png"_s)));
 
-    ASSERT_TRUE(waitUntil([&] { return !model->movingItem() && !model->pendingSource(); }));
+    ASSERT_TRUE(waitForMove());
     EXPECT_TRUE(exists(homeTrash() + "/files/report.pdf"));
     EXPECT_FALSE(exists(path("place/report.pdf")));
     QCoreApplication::processEvents();
@@ -330,6 +359,67 @@
     EXPECT_TRUE(list->grab().save(outputPath(u"list-after-move.png"_s)));
 }
 
+TEST_F(WorkspaceOnDisk, ADragThatLeavesTheWellMovesNothing)
+{
+    bool targetedWhileOver = false;
+    bool targetedAfterLeaving = true;
+    runDrags(workspace->list(), [&](QDrag *drag) {
+        targetedWhileOver = enterWell(drag);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(well(), &leave);
+        targetedAfterLeaving = well()->isTargeted();
+        return Qt::IgnoreAction;
+    });
+
+    dragOut(row("report.pdf"));
+    EXPECT_TRUE(targetedWhileOver);
+    EXPECT_FALSE(targetedAfterLeaving);
+    expectReportInPlace();
+    EXPECT_TRUE(model->canMoveToTrash(idAt("report.pdf")));
+}
+
+TEST_F(WorkspaceOnDisk, ADragFromAnotherApplicationIsRefused)
+{
+    // The payload is the list's own: the origin alone makes the difference.
+    bool targetedWhileOver = true;
+    Qt::DropAction ended = Qt::MoveAction;
+    runDrags(nullptr, [&](QDrag *drag) {
+        targetedWhileOver = enterWell(drag);
+        ended = dropOnWell(drag);
+        return ended;
+    });
+
+    dragOut(row("report.pdf"));
+    EXPECT_FALSE(targetedWhileOver);
+    EXPECT_EQ(ended, Qt::IgnoreAction);
+    expectReportInPlace();
+}
+
+TEST_F(WorkspaceOnDisk, UndoingAMoveBringsTheItemBackToBothSides)
+{
+    SpectrumList *list = workspace->list();
+    VitrelPlot *plot = workspace->plot();
+    ASSERT_EQ(list->rows().size(), 5);
+    runDrags(list, [&](QDrag *drag) {
+        enterWell(drag);
+        return dropOnWell(drag);
+    });
+    dragOut(row("report.pdf"));
+    ASSERT_TRUE(waitForMove());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->rows().size(), 4);
+    EXPECT_EQ(plot->content().bands.size(), 4);
+
+    ASSERT_TRUE(model->canUndoMove());
+    model->undoLastMove();
+    EXPECT_TRUE(well()->isMoving());
+    ASSERT_TRUE(waitForMove());
+    QCoreApplication::processEvents();
+    expectReportInPlace();
+    EXPECT_EQ(list->rows().size(), 5);
+    EXPECT_EQ(plot->content().bands.size(), 5);
+}
+
 TEST_F(WorkspaceOnDisk, SavesThePicture)
 {
     workspace->hover().setTarget(SpectrumHover::Row{idAt("Photos")});
